When one picture in a stored bitmap list is damaged, loading the list fails with the bitmap reader's bare message, which does not say which picture is at fault. The error should also give that bitmap's position and the block's bitmap count, so a bad block can be repaired.

LoadFromStream reads a count and then calls TBitmap's own LoadFromStream once per entry. When one of those calls fails, its exception leaves the loop unchanged. The bitmap reader handles a single picture and knows nothing about the list, so its message cannot say where in the block the failure lies. Only this loop has both the index and the count.

I want the exception to keep its class, because the bitmap reader's error is what callers are promised, typically EInvalidGraphic. Wrapping it in a new Exception would break any handler that catches the specific class. Message is a public member of Exception, so I can catch by reference, append the place and rethrow with a plain throw, which preserves the dynamic type. Since what() returns the same bytes, std::exception handlers see the addition too. I append instead of prefixing so that the reader's text still comes first. The read and its handler go into a small helper beside CopyOf, which keeps the loop to one statement.

Take a block with a count of 5 whose third picture is damaged. Today the error is just the reader's text, call it X. With the change it is "X (bitmap 3 of 5)". The position counts from 1, unlike the list's indexes, because it is meant to be read together with the total. Showing the total also helps when the count itself is corrupt: if two good pictures are followed by the end of the data and the count says 70000, "bitmap 3 of 70000" points at the count. The position cannot overflow, since i is always below count when 1 is added to it.

A count of zero or less still skips the loop, and the list is still touched only after every bitmap has been read. Failures that do not derive from Exception, such as std::bad_alloc, pass through as they are. A test should damage the second of three bitmaps, then check that the exception class is unchanged, that the message ends in "(bitmap 2 of 3)" and that the list keeps its previous entries.

@@ -20,6 +20,19 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(bitmap);
     return copy;
+}
+
+// Reads one bitmap of a block. Position counts from 1. A read error keeps its class and text and
+// gains the place in the block, as in "... (bitmap 3 of 5)".
+std::unique_ptr<TBitmap> ReadBitmap(TStream* stream, std::int32_t position, std::int32_t total) {
+    auto bitmap = std::make_unique<TBitmap>();
+    try {
+        bitmap->LoadFromStream(stream);
+    } catch (Exception& error) {
+        error.Message += " (bitmap " + AnsiString(position) + " of " + AnsiString(total) + ")";
+        throw;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -131,11 +144,7 @@
     Stream->ReadBuffer(&count, 4);
     // Everything is read before the list changes, so a damaged block leaves it as it was.
     std::vector<std::unique_ptr<TBitmap>> loaded;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromStream(Stream);
-        loaded.push_back(std::move(bitmap));
-    }
+    for (std::int32_t i = 0; i < count; ++i) loaded.push_back(ReadBitmap(Stream, i + 1, count));
     for (auto& bitmap : loaded) Add(bitmap.get());
 }
 
